The extender tests say too little about changes that are never completed. Both extension forms, and the index facade, promise that unfrozen work is dropped with its object, yet no test destroys such an object and then checks what the index still holds. Word lookup by number is tested only where it fails, and a bound deleter only through the merge source. I want tests for dropped changes in both forms and through the facade, for new words and their rows, for deletions in single rows, and for opening an extension through `IkDataExtender::Bind`. Existing checks must stay.

The extenders collect additions, complete them with `done()` and put them in place with `freeze()`. The headers of both forms, and that of `IkIndexImpl`, say that whatever isn't frozen is dropped or waits in memory. That is a promise about files on disk, because a program that stops halfway must find the old index again. I want tests that destroy an object between `done()` and `freeze()` and then read the files once more.

The obstacle in the present code is small. The two functions that open an extension form exist only as a local array in `BothFormsKeepWhatIsAdded`, and `DamagedExtensions` writes the index form out a second time as its own lambda. A new test over both forms would need a third copy. So I move them next to the `Open` alias as `kOpenIndex` and `kOpenDBM`, and both existing tests use those. The loop still visits the index form first and the DBM form second.

To compare two states of an extension I need more than one row. A dropped change could leave an extra row, change the order or alter a scale, and a look at offset 0x30 alone would miss that. `allRows` therefore opens the extension with mode 0, walks it from offset 0 and writes offset, scale and pairs of each row into one string. It takes an `Open`, so it has its own object each time and reads what is on disk, not what another object holds in memory.

I considered comparing the bytes of the files instead. For the index form that would probably work, but the DBM form lives in hash tables, and opening those for writing may touch their bytes without any change of content. The rows are what a reader gets, so the rows are the right thing to compare. I also leave the scales as whatever the walk reports and only demand that they are the same before and after, since I have no reason to fix their values here.

The dropped change in `BothFormsDropWhatIsNotFrozen` covers three cases. Row 0x30 already has pairs, row 0x40 has none, and "plum" is a word that the extension doesn't know. All three get document 8, which matches the `writeInfo(root_, 8)` before it, as numbers start at 0. These are probably different paths inside the extenders, because one continues a row, one begins a row and one also needs a new word.

Row 0x30 serves as the worked example. After `done()` it must read " 5/1 7/3 8/4", and row 0x40 must read " 8/1". Those two checks matter, because without them the test would pass even if the additions had never been taken in. Once the object is destroyed, the walk must return the string it gave before, in which row 0x30 ends with 7/3, and a lookup of "plum" must fail. I also require that the first string isn't empty, so that two empty walks can't agree by accident.

The lookup checks in `BothFormsKeepWhatIsAdded` have a similar gap. Today `lookupWord` is asked for the numbers 3 and -1, and both must fail. An implementation that always returned 0 would satisfy these two lines. The header says that a new word's row has the word's number as its offset, with the top bit set, so there is a full circle to test: word to offset, offset to row, offset to number, number back to word.

For "fig" the circle runs like this. `lookupOffset` gives an offset, the row at that offset must be " 5/2 6/1 7/1", and the offset less `kNewWord` is the number that `lookupWord` must turn back into "fig". Likewise "apple" must lead to " 7/1" and "pear" to " 5/2". I don't state which number each word has, because the header allows numbers to change in `freeze()`. The subtraction is done in `unsigned`, as the offset is negative when seen as an `int`.

The deleter is set on the extender just before the extender is handed to `IkMergeExtender`, so its effect is seen only through the merged content. The interface promises it for `unpackRow` itself. I add two reads between these steps. Row 0 holds nothing but document 6, which the test has just deleted, so it must come back empty. Row 0x30 has only documents 5 and 7 and must still read " 5/1 7/3". Together they show that the filter takes out the deleted document and leaves the others.

The remaining gap at this level is `IkDataExtender::Bind`, which picks the extension for a root name and returns null when there is none. `BindOpensTheFormInUse` first writes only the `.info`, then expects `exists` to be false and `Bind` to return null. After `addTwice` with the index form, `exists` must be true and the walk through `Bind` must equal the walk through `kOpenIndex`. I don't test `Bind` on an index that has only the DBM tables, because the header leaves open what happens there.

The facade needs its own test, since a change through `IkIndexImpl` also involves the deletions and the header file. `UnfrozenChangesGoWithTheirObject` builds over documents 0 to 3, then a second `IkIndexImpl` on the same root deletes document 0, adds 4 to 6 and goes out of scope. Afterwards `alpha` must still have the row " 0/2 3/1", the retriever must still find documents 0 and 3, and the header must count 4 documents with no deletion.

It isn't enough that the index reads well after the drop, because a leftover shadow file could still disturb the next change. So the test goes on with a different change by `index_`: document 1 is deleted, and 4 and 5 are added. I chose other numbers on purpose. If the dropped deletion of document 0 came back, `alpha` would lose 0/2, and if the dropped document 6 came back, the header would count 7 documents where the test expects 6.

This second change also combines a deletion with an addition on an index that had neither before. Its `beta` row must be " 0/1 2/1 3/2 5/1", so document 1 is missing from the main part while document 5 comes from the extension. I then reintegrate and read three words in the fresh index: `beta` has the same row, `gamma` keeps only " 3/1", and `delta`, which came in with document 4, has " 4/2". `frozen` still has to return `kDeadCode`, which is how these tests recognise a change that went through.

I leave some things out. I don't check the idf of the mixed change, because I would have to infer the formula, and I don't count files after a dropped change, because the promise is about what readers get. Nothing outside the tests changes, and the existing expectations next to the new ones keep their values. `DamagedExtensions` keeps its local name `open`, now a reference to `kOpenIndex`, so the code that follows it needs no change.

@@ -60,6 +60,27 @@
 };
 
 using Open = std::function<IkDataExtender*(const std::string&, int)>;
+
+// The two forms of the extension.
+const Open kOpenIndex = [](const std::string& root, int mode) {
+  return new IkDataExtenderIndex(root.c_str(), mode);
+};
+const Open kOpenDBM = [](const std::string& root, int mode) {
+  return new IkDataExtenderDBM(root.c_str(), mode);
+};
+
+// Opens the extension for reading and walks it from offset 0. Each row gives its offset, scale and
+// pairs, so that two states of an extension can be compared.
+std::string allRows(const std::string& root, const Open& open) {
+  const std::unique_ptr<IkDataExtender> extender(open(root, 0));
+  std::string rows;
+  for (extender->seek(0); extender->more(); extender->next()) {
+    const int offset = extender->offset();
+    rows += std::to_string(offset) + '*' + std::to_string(extender->scale());
+    rows += rowAt(extender.get(), offset) + ';';
+  }
+  return rows;
+}
 
 // Writes the .info the extenders are opened against: the document count, 4 digest words and a
 // least document length of 400.
@@ -110,10 +131,7 @@
 
 TEST_F(IkExtenderTest, BothFormsKeepWhatIsAdded) {
   // The same checks run for both forms of extension.
-  const Open forms[] = {
-      [](const std::string& root, int mode) { return new IkDataExtenderIndex(root.c_str(), mode); },
-      [](const std::string& root, int mode) { return new IkDataExtenderDBM(root.c_str(), mode); }};
-  for (const Open& open : forms) {
+  for (const Open& open : {kOpenIndex, kOpenDBM}) {
     addTwice(root_, open);
     std::unique_ptr<IkDataExtender> extender(open(root_, 0));
     // Rows of main words, then of new ones, walked and sought.
@@ -135,6 +153,17 @@
     // lookupWord fails for number 3 and for -1, and lookupOffset fails for a word never added.
     EXPECT_FALSE(extender->lookupWord(3, word.word()));
     EXPECT_FALSE(extender->lookupWord(-1, word.word()));
+    // A new word leads to its row, and the number in the row's offset leads back to the word.
+    const std::pair<const char*, const char*> newWords[] = {
+        {"apple", " 7/1"}, {"fig", " 5/2 6/1 7/1"}, {"pear", " 5/2"}};
+    for (const auto& [text, pairs] : newWords) {
+      int place = 0;
+      EXPECT_TRUE(extender->lookupOffset(WmLocalWord(text).word(), &place)) << text;
+      EXPECT_EQ(rowAt(extender.get(), place), pairs) << text;
+      const unsigned number = static_cast<unsigned>(place) - IkDataExtender::kNewWord;
+      EXPECT_TRUE(extender->lookupWord(static_cast<int>(number), word.word())) << text;
+      EXPECT_TRUE(*word == *WmLocalWord(text)) << text;
+    }
     int offset = 0;
     EXPECT_FALSE(extender->lookupOffset(WmLocalWord("plum").word(), &offset));
     // The extender was opened with mode 0 here, and setting a scale then throws.
@@ -145,6 +174,9 @@
     // With document 6 deleted, fig loses 6/1 in the merged content.
     deleter->deleteDocument(6);
     extender->deleter(deleter.get());
+    // Single rows lose it too: row 0 has no other document, and row 0x30 never had it.
+    EXPECT_TRUE(rowAt(extender.get(), 0).empty());
+    EXPECT_EQ(rowAt(extender.get(), 0x30), " 5/1 7/3");
     // The unique_ptr gives up the extender, which is handed to source.
     IkMergeExtender source(extender.release());
     for (bool dense : {false, true}) {
@@ -159,10 +191,46 @@
   // .info, .xidx.x?, .xw, .xd: nothing is left behind
 }
 
+// What done() completed goes with the object, unless it was frozen.
+TEST_F(IkExtenderTest, BothFormsDropWhatIsNotFrozen) {
+  for (const Open& open : {kOpenIndex, kOpenDBM}) {
+    addTwice(root_, open);
+    writeInfo(root_, 8);
+    const std::string before = allRows(root_, open);
+    EXPECT_FALSE(before.empty());
+    {
+      const std::unique_ptr<IkDataExtender> extender(open(root_, 1));
+      // A row that is there, a row that isn't, and a new word.
+      extender->addData(0x30, 8, 4);
+      extender->addData(0x40, 8, 1);
+      extender->addData(offsetOf(extender.get(), "plum"), 8, 1);
+      extender->lastDocToAdd(8);
+      extender->done();
+      EXPECT_EQ(rowAt(extender.get(), 0x30), " 5/1 7/3 8/4");
+      EXPECT_EQ(rowAt(extender.get(), 0x40), " 8/1");
+    }
+    EXPECT_EQ(allRows(root_, open), before);
+    const std::unique_ptr<IkDataExtender> reader(open(root_, 0));
+    int offset = 0;
+    EXPECT_FALSE(reader->lookupOffset(WmLocalWord("plum").word(), &offset));
+  }
+}
+
+TEST_F(IkExtenderTest, BindOpensTheFormInUse) {
+  const Open bind = [](const std::string& root, int mode) {
+    return IkDataExtender::Bind(root.c_str(), mode);
+  };
+  writeInfo(root_, 5);
+  EXPECT_FALSE(IkDataExtenderIndex::exists(root_.c_str()));
+  const std::unique_ptr<IkDataExtender> none(bind(root_, 0));
+  EXPECT_TRUE(none == nullptr);
+  addTwice(root_, kOpenIndex);
+  EXPECT_TRUE(IkDataExtenderIndex::exists(root_.c_str()));
+  EXPECT_EQ(allRows(root_, bind), allRows(root_, kOpenIndex));
+}
+
 TEST_F(IkExtenderTest, DamagedExtensions) {
-  const Open open = [](const std::string& root, int mode) {
-    return new IkDataExtenderIndex(root.c_str(), mode);
-  };
+  const Open& open = kOpenIndex;
   addTwice(root_, open);
   writeInfo(root_, 8);
   // Runs every read path and then a writable open with done(). It returns the error text, or ""
@@ -380,6 +448,38 @@
   EXPECT_EQ(rowOf(root_ + "fresh", "epsilon"), "-");
 }
 
+// A change that wasn't frozen leaves the index as it was, and ready for another change.
+TEST_F(ChangedIndexTest, UnfrozenChangesGoWithTheirObject) {
+  index_.create_stage12(0, 3);
+  {
+    IkIndexImpl dropped(root_.c_str());
+    dropped.documentManager(&documents_);
+    dropped.remove(0, 0);
+    dropped.extend(4, 6);
+  }
+  EXPECT_EQ(rowOf(root_, "alpha"), " 0/2 3/1");
+  EXPECT_EQ(found(root_, "alpha"), " 0 3");
+  IkIndexInfo info;
+  info.read((root_ + ".info").c_str());
+  EXPECT_EQ(info.totalNumChunks, 4);
+  EXPECT_EQ(info.numDeletedChunks, 0);
+
+  // Neither the deletion of 0 nor document 6 may come back with this one.
+  index_.remove(1, 1);
+  index_.extend(4, 5);
+  EXPECT_EQ(frozen(index_), kDeadCode);
+  EXPECT_EQ(rowOf(root_, "alpha"), " 0/2 3/1 4/1");
+  EXPECT_EQ(rowOf(root_, "beta"), " 0/1 2/1 3/2 5/1");
+  info.read((root_ + ".info").c_str());
+  EXPECT_EQ(info.totalNumChunks, 6);
+  EXPECT_EQ(info.numDeletedChunks, 1);
+  const std::string fresh = root_ + "fresh";
+  index_.reintegrate(fresh.c_str());
+  EXPECT_EQ(rowOf(fresh, "beta"), " 0/1 2/1 3/2 5/1");
+  EXPECT_EQ(rowOf(fresh, "gamma"), " 3/1");
+  EXPECT_EQ(rowOf(fresh, "delta"), " 4/2");
+}
+
 // A build or a merge leaves nothing of the index that was there, and drops what was
 // begun on it.
 TEST_F(ChangedIndexTest, NewIndexesForgetTheirChanges) {
